Each run of the socket array's pump throws away the storage of its list of marked elements, so the next mark has to allocate it again, even for a single chat line. The list of elements with gathered sends already avoids this. When a run ends with nothing newly marked, the pump should keep its storage too. The events raised and their order must stay as they are.

The pump empties `m_ready` with `std::exchange(m_ready, {})`. That moves the list, storage included, into the local `ready`, and the storage is freed when `pump()` returns. `m_ready` is left as a default-constructed list with no capacity, so the next element that is marked allocates again, and a burst of marks grows the list from nothing. The pump is what raises the socket events, so on a quiet chat this probably happens about once per line received. `flushAll()` has the same take-everything pattern for `m_dirty`, but there the local list is cleared and swapped back if `m_dirty` is still empty.

I want the pump to follow the rule that `flushAll()` already has. Copying the swap, clear and swap-back into `pump()` would work, but the condition on the swap-back is easy to get wrong, and it would then stand in two places. I therefore put it in one file-local template, `drain()`, which takes a list and a callable, and both functions use it. A template that is local to this file also needs no new declaration in the class. Walking `m_ready` in place by index would avoid the second list, but a handler can yield and a nested pump can then run. That nested pump would find the outer run's remaining entries still in `m_ready` and raise them early, which changes the order.

The swap keeps today's nesting behaviour. While entries are handled, `m_ready` is empty except for what is marked meanwhile, so a nested run sees just those marks. If `m_ready` has entries when the loop ends, they must stay, so `drain()` leaves that list alone and lets the old storage go. A run that marks something new therefore still costs an allocation, as it does now, and the saving applies to runs that leave nothing behind. `QList::clear()` keeps the capacity of an unshared list, and the local list is never copied. Iterating through `std::as_const` avoids a detach check.

Take a run where `m_ready` holds the single entry {3, 17} and the handler marks nothing. Today `raise(3, 17)` runs, the storage is freed, and `m_ready` ends with size 0 and capacity 0. With `drain()`, the same call is made and `m_ready` ends with size 0 but keeps its capacity, so the next append fits without allocating. If {5, 20} is marked during that run, `m_ready` ends holding exactly {5, 20} in both versions.

In `flushAll()` the order, the fresh lookup of each index and the kept storage are unchanged, because its steps simply move into `drain()`. The allocation itself is awkward to test through the public interface, so a test should pin down the behaviour around it. Elements marked in a known order raise their events in that order, and an element marked inside a handler is raised by a later run, including one nested in a yield, exactly once.

@@ -22,6 +22,22 @@
         QMetaObject::invokeMethod(this, &Winsock::pump, Qt::QueuedConnection);
 }
 
+// Handles the entries the list holds now, in order; what is added meanwhile stays in the
+// list for the next run, also for one nested in a handler's yield. The list's storage is
+// kept for that run rather than allocated for each, unless entries were added meanwhile:
+// those have storage of their own by then.
+template <typename T, typename Handle>
+static void drain(QList<T> &list, Handle handle)
+{
+    QList<T> taken;
+    taken.swap(list);
+    for (const T &entry : std::as_const(taken))
+        handle(entry);
+    taken.clear();
+    if (list.isEmpty())
+        list.swap(taken);
+}
+
 // Raises what the marked elements have to raise, in the order they were marked. What an
 // element marks meanwhile, or still has after one bounded read, waits for the next run,
 // so that other elements get their turn in between.
@@ -29,13 +45,13 @@
 {
     m_pumpQueued = false;
     ++m_depth;
-    const auto ready = std::exchange(m_ready, {});
-    for (const auto &[index, serial] : ready) {
+    drain(m_ready, [this](const std::pair<int, quint64> &entry) {
+        const auto [index, serial] = entry;
         if (Element *e = element(index, serial)) {
             e->marked = false;
             raise(index, serial);
         }
-    }
+    });
     if (--m_depth == 0) {
         flushAll();
         queueReap();
@@ -121,16 +137,10 @@
 void Winsock::flushAll()
 {
     // Handlers may load and unload elements meanwhile: each index is looked up afresh.
-    // The list's storage is kept for the next event rather than allocated for each.
-    QList<int> dirty;
-    dirty.swap(m_dirty);
-    for (int index : std::as_const(dirty)) {
+    drain(m_dirty, [this](int index) {
         if (Element *e = element(index, AnySerial); e && e->connection)
             e->connection->flush();
-    }
-    dirty.clear();
-    if (m_dirty.isEmpty())
-        m_dirty.swap(dirty);
+    });
 }
 
 // Takes the object out of use at once and keeps it until no event of ours is running
